When a folder holds no file of the accepted types, the file list in the "Localizar Arquivo" window is simply blank. The user cannot tell an unsuitable folder from a window that failed to list it, nor see which types are expected. An empty list should say that the folder has no such file and name the accepted patterns, while the listed names and OK behave as before.

flArquivo is a plain QListWidget, and a QListWidget with no items paints only its background. The window filters files by name: confere returns true when a name matches one of the compiled wildcards and false otherwise. Those wildcards come from Padrao, which is the pattern of the file list. A folder full of unsuitable files therefore looks the same as an empty one, and the label above the list only says "Nome do Arquivo:". Nothing in these lines tells the user that a filter is at work.

The simplest remedy would be a placeholder item in the list, but it would be wrong here. arquivosListados returns the names of the files listed for the current folder, and existing tests compare it with exact lists, so a fake entry would appear there as a file name. It would also be something the user could try to select. Changing the text of lblNome is another option, but that label is the list's buddy and should go on naming it. I prefer to paint the text over the empty viewport. A small subclass of QListWidget in the anonymous namespace does this in paintEvent: it lets the base class paint first, returns if count() is above zero, and otherwise draws the message. The member keeps its QListWidget pointer type and its object name, so the header does not change. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The message takes its patterns from Padrao instead of repeating them, so the text and the filter cannot drift apart. Take a folder whose only file is "dados.csv". confere gives false for that name, so today the list area stays blank. With the subclass, the area reads "Nenhum arquivo *.txt, *.dec, *.sov nesta pasta." If the folder also holds "DADOS.TXT", that name matches because case is ignored, count() is 1, and the list paints as it does now.

A folder with no files at all gets the same sentence, which is still true there. The list is narrow, so the text wraps, is centred, and keeps a margin of one font height on each side. It uses the palette's disabled text colour so that it does not pass for an entry. I do not need to request repaints when the folder changes: the view already updates its viewport when items are cleared or inserted, and the condition is evaluated again at each paint. The painted text is not exposed to a screen reader as an item, which I accept for a hint of this kind.

A test should open a folder with only a "dados.csv" file and check that arquivosListados is still empty, which proves that the hint is not an item. It can also render the viewport and check that the image is not a single flat colour, provided the test platform has a font. A second case with a matching file should find exactly that one name in the list.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -55,6 +56,31 @@
     return false;
 }
 
+// The file list, which says why it is empty when the folder has no file of the accepted types. The
+// text is painted rather than added as an item, so it can be neither selected nor taken for the
+// name of a file.
+class ListaArquivos : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        // The patterns come from Padrao, so the text always names the ones the list is filtered by.
+        QString padroes = frmOrigemArquivo::Padrao;
+        padroes.replace(u';', QStringLiteral(", "));
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margem = fontMetrics().height();
+        pintor.drawText(viewport()->rect().adjusted(margem, margem, -margem, -margem),
+                        int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                        QStringLiteral("Nenhum arquivo %1 nesta pasta.").arg(padroes));
+    }
+};
+
 } // namespace
 
 frmOrigemArquivo::frmOrigemArquivo(QWidget* parent)
@@ -76,7 +102,7 @@
     driDiretorio = c.driDiretorio;
     lblNome = new QLabel(QStringLiteral("Nome do Arquivo:"), frmOrigem);
     lblNome->setObjectName(QStringLiteral("lblNome"));
-    flArquivo = new QListWidget(frmOrigem);
+    flArquivo = new ListaArquivos(frmOrigem);
     flArquivo->setObjectName(QStringLiteral("flArquivo"));
     lblNome->setBuddy(flArquivo);
 
